The program's own `--port` is there to preselect the dialog's port, but calls that open no dialog drop it. `trueline -p COM3 page ... --aimer 10,20` makes the page from typed values as if COM3 had not been given, and `trueline -p COM3 read -p COM4` quietly asks COM4. A build without the dialog answers `trueline -p COM3` with the help and exit code 0.

Treat these calls as usage errors: exit code 1 and a message on standard error that explains the problem. Help requests must keep working, and the help should say where the port belongs.

The program has three options spelled `-p,--port`: one for `read`, one for `page` and one for the program itself. The last one fills `dialogPort`, which is only handed to the dialog's entry function. The comment at `readPort` says that each option fills its own variable, and that is where the trouble starts. The parser sees three unrelated options, so it has no objection when the program's own option appears in a call that runs a subcommand.

After a successful parse, `main` tests `*read` and then `*pageCmd`, and calls `RunReadCommand` with `readPort` or `RunPageCommand` with `page`. Neither call receives `dialogPort`, and nothing asks whether it was given. A port written before the subcommand's name is therefore accepted and then forgotten.

Take `trueline -p COM3 read -p COM4`. Under the present lines `dialogPort` becomes COM3, `readPort` becomes COM4, and the query goes to COM4 without a word about COM3. With the check in place, the same call prints that the `--port` before `read` is the dialog's port and is not used by `read`, and it returns `kExitUsage`, which is 1. No port is touched.

The `page` case is worse, because the result looks right. The `--aimer` option excludes `pagePort`, so typed values and an imager port cannot be mixed after the subcommand's name. With `trueline -p COM3 page ... --aimer 10,20` that exclusion does not apply, since the port went to a different option. The user asks for COM3 and gets a page built from the typed values. For an alignment page, a loud refusal is much better than a page from the wrong source.

A third case is a build without the GUI. There `trueline -p COM3` falls through to `app.help()` and returns 0, so a script sees success although its port was ignored. I want an error there as well, but with its own text, because no subcommand is involved and the real reason is that this build has no dialog. A bare `trueline` in such a build has no port to lose and keeps printing the help with exit code 0.

One alternative is to pass the program's port on to the subcommand. I decide against it: it needs a rule for two different ports, and for `page` it would have to repeat the exclusion against the typed values outside the parser. Refusing the call is simpler, and it leaves the meaning of the three options as it is.

Another alternative is the library's own `excludes`, declared between each subcommand and the program's option. Its generic wording would say roughly that `read` excludes `--port`, which misleads, because `read` has a `--port` of its own. The message has to explain that the position is wrong, so I write it in a small helper, `ReportMisplacedPort`. The helper takes the name from the subcommand that was parsed and shows the right form, such as `trueline read --port PORT`.

The check is needed at two moments. When the parse succeeds, it belongs just before the subcommands are dispatched. But `trueline -p COM3 read` probably does not get that far, since `read` most likely requires its own port and the parser then complains that `--port` is missing. That is baffling for someone who has just typed one. So the `catch` branch also calls the helper before it lets `app.exit` print the library's text. The option's count and the list of parsed subcommands are filled while the arguments are being read, so both are still usable after the exception.

Help requests arrive as a `ParseError` too, and they must not be caught by this. In the `catch` branch I consult the helper only when `e.get_exit_code()` is nonzero, so `trueline -p COM3 read --help` still goes through `app.exit` and returns 0. If a call has a misplaced port and another usage error as well, the port is reported first. The exit code is 1 either way, and the other error appears on the next attempt.

Whether the option was given has to come from the option and not from `dialogPort`. An empty string cannot tell an absent option from `-p ""`, and the variable may not be filled yet when the parse stops early. I therefore keep the pointer that `add_option` returns, as the file already does with `pagePort`, and test its `count()`. The helper's message leaves the port's value out, so it does not depend on the variable either.

The help has to agree with the new rule. The footer gets a sentence saying that a subcommand takes its port after its name, and the option's description says the same in short. The comment above `main` also needs care, because it promises that one branch always runs and that a build without the GUI simply prints the help. Both statements need the new refusals added.

A test should pin down exit code 1, empty standard output and a message naming the subcommand for `-p COM3 read`, for `-p COM3 read -p COM4`, and for `-p COM3 page` with complete typed data, where no output file may appear. It should also check that `-p COM3 read --help` returns 0. In a build without the GUI, `-p COM3` alone should return 1 and the bare call 0. Calls with the port after the subcommand's name leave the program's option at a count of zero, so the helper returns false at once and they run as before.

@@ -15,10 +15,30 @@
 #include "ui/dialog_module.h"
 #endif
 
-// Declares the command line, parses it once and then runs exactly one branch. The option variables
+namespace {
+
+// Only the dialog uses the program's own --port. When it was given in a call that chose a
+// subcommand, prints to err where the port belongs and returns true; otherwise prints nothing and
+// returns false. It looks at what the parser has collected and not at the bound variable, so it
+// also works after a parse that failed.
+bool ReportMisplacedPort(const CLI::App& app, const CLI::Option& dialogPort, std::ostream& err) {
+  if (dialogPort.count() == 0) return false;
+  const auto chosen = app.get_subcommands();
+  if (chosen.empty()) return false;
+  const std::string name = chosen.front()->get_name();
+  err << "trueline: the --port before " << name << " is the dialog's port and " << name
+      << " does not use it; give the port after the name, as in trueline " << name << " --port PORT\n";
+  return true;
+}
+
+}  // namespace
+
+// Declares the command line, parses it once and then runs at most one branch. The option variables
 // are bound by reference and get their values in app.parse, so they are read only after it. A
 // chosen subcommand returns its own result as the exit code. With no subcommand, a GUI build loads
 // the dialog module and calls its entry function, while a build without the GUI prints the help.
+// The program's own --port is a usage error in a call that cannot open the dialog: beside a
+// subcommand, and in a build without the GUI.
 int main(int argc, char** argv) {
   CLI::App app{
       "Trueline: reads the serial numbers and aimer centre of the imager over a serial port and makes its "
@@ -28,12 +48,15 @@
   // the end.
   app.require_subcommand(0, 1);
   app.footer(
-      "Without a subcommand trueline opens the dialog (it needs a display). COMn names come from the port list: "
+      "Without a subcommand trueline opens the dialog (it needs a display). A subcommand takes its port after its "
+      "name (trueline read --port PORT); a --port before the name is a usage error. "
+      "COMn names come from the port list: "
       "the ports entries of the settings file ($QMX_SETTINGS, default /etc/qmx/settings.toml), then the serial "
       "ports found on the machine.");
 
   // Separate from page.port and dialogPort: the three -p options belong to different command
-  // levels and each fills its own variable.
+  // levels and each fills its own variable. The parser sees no relation between them, so
+  // ReportMisplacedPort refuses the program's own -p in a call with a subcommand.
   std::string readPort;
   CLI::App* read = app.add_subcommand(
       "read",
@@ -71,18 +94,33 @@
   pageCmd->add_option("--aimer", page.aimer, "the aimer centre as X,Y")->excludes(pagePort);
 
   std::string dialogPort;
-  app.add_option("-p,--port", dialogPort, "without a subcommand: the port the dialog selects (COMn or a device path)");
+  // Kept as a pointer because its count tells whether the option was given at all; dialogPort is
+  // empty both without the option and with an empty value.
+  CLI::Option* dialogPortOption =
+      app.add_option("-p,--port", dialogPort,
+                     "without a subcommand: the port the dialog selects (COMn or a device path); a subcommand "
+                     "takes its own --port after its name");
 
   // Usage errors leave with exit code 1.
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    // A port before the subcommand's name can leave the subcommand without its own. The library
+    // would then call --port missing although the user gave one, so the position is reported
+    // instead. Help requests have exit code 0 and are not held up by this.
+    if (e.get_exit_code() != 0 && ReportMisplacedPort(app, *dialogPortOption, std::cerr)) {
+      return trueline::kExitUsage;
+    }
     // Help requests also arrive as a ParseError. app.exit prints the fitting text and returns 0
     // for them, which is kept; the library's various nonzero codes are folded into the single
     // usage code.
     const int code = app.exit(e);
     return code == 0 ? 0 : trueline::kExitUsage;
   }
+
+  // The command line can be complete and still carry a port that the subcommand would ignore, for
+  // example a second one or one beside typed page data.
+  if (ReportMisplacedPort(app, *dialogPortOption, std::cerr)) return trueline::kExitUsage;
 
   if (*read) return trueline::RunReadCommand(readPort, std::cout, std::cerr);
   if (*pageCmd) return trueline::RunPageCommand(page, std::cout, std::cerr);
@@ -115,6 +153,13 @@
   return run(argc, argv, dialogPort.c_str());
 #endif
 
+  // Without the GUI there is no dialog to select the port in. The help with exit code 0 would pass
+  // for success, so only a call without the option gets it.
+  if (dialogPortOption->count() > 0) {
+    std::cerr << "trueline: --port without a subcommand is the dialog's port and this build has no dialog; "
+                 "use a subcommand (see --help)\n";
+    return trueline::kExitUsage;
+  }
   std::cout << app.help();
   return 0;
 }
